The SMTP client misjudges where a server's reply ends. A multi-line reply that arrives in pieces is taken as finished after its first piece, so the remaining lines are read as the answer to the next command. A refused EHLO is not recognised as an answer, and the user waits out the whole reply time-out. Replies should be read to their last line, and an EHLO refusal should fail at once with the server's words. If the announced further line never comes, the lines received should still decide. The failure reason should carry the full text of a multi-line refusal.

An SMTP reply has a simple shape. Each line starts with a three-digit code, a hyphen after the code announces another line, and a space or nothing marks the last one. ReadResponse does not use that shape. It treats a reply as complete as soon as the bytes received end with the terminator, and with requireFinal250 it also wants the characters "250 " somewhere in the text. Both tests depend on how the network happens to split the data.

Take a greeting that arrives as "220-mail ready\r\n" and, a moment later, "220 go ahead\r\n". With expectedCode 220 and requireFinal250 false, the present loop stops after the first piece, ReplyHasCode matches 220, and the caller goes on. The next wait, this time for 250, reads "220 go ahead\r\n" and fails with the reason "220 go ahead". The server did nothing wrong, and the same greeting in a single segment works.

The requireFinal250 case fails in the other direction. If a server answers EHLO with "502 not implemented\r\n", the text ends with the terminator but contains no "250 ", so the loop keeps waiting. With a reply time-out of 5000 ms the user waits five seconds and reads "no reply within 5 seconds", although the server replied immediately and said why. The search can also match too early: a line such as "250-LIMIT 250 messages\r\n" contains "250 " in its text and ends the list before its last line.

The cure is to look at the last complete line instead of at the text as a whole. I want one small parser for a line that yields the code, whether the line continues the reply, whether it is final, and the text behind the separator. IsReplyComplete then asks about the last line. Without requireFinal250, a reply is complete unless its last line continues. A line without a proper code therefore still ends the reply, as it does today, and a nonsense answer is still reported at once.

With requireFinal250 I keep the meaning of the flag and do not let any final line end the reply. A final 250 line ends it, and so does a refusal, meaning a code of 400 or more. Other final codes keep the loop waiting, as they do now. A bare "250" with nothing behind it counts as final too, while the present search for "250 " misses it.

There is a trap in letting refusals end the reply. ReplyHasCode accepts a reply if any line carries the expected code, so "250-host\r\n421 closing\r\n" would be accepted if the 421 line simply ended the reading. I therefore let a refusal end the reply only when the first line carries the same code as the last. Such a mixed reply keeps waiting and fails as it does today, and a proper refusal, which repeats its code, fails at once.

Waiting for a further line raises the question of what happens when it never arrives. Today a server that sends only "220-mail ready\r\n" is accepted, and I do not want to turn that into a failure. So the loop remembers in restMissing that whole lines are present and only the announced one is missing. If the wait then times out, or the server closes the connection, the lines received are judged as they are. The cost is a wait of one reply time-out for such a server, which I think is acceptable for output that breaks the format.

The same fallback keeps a useful reason. If a server sends "550-no such user\r\n" and closes, the caller should learn about the user and not read "the server closed the connection". A failed poll or a receive that returns -1 is different: those are real errors on the socket and still fail with the socket's own error. The fallback does not apply with requireFinal250, because an unfinished EHLO list is not accepted today either.

Reading the whole reply has a side effect on the failure reason. ReplyHasCode notes only the last line. For "550-Mailbox is full\r\n550 try again tomorrow\r\n" the reason is "550 try again tomorrow", which omits the cause. When such a reply is split, the present code at least reports its first line, so waiting for the end without touching the reason would make that case worse. I join the texts of the lines that share the last line's code, which gives "550 Mailbox is full try again tomorrow". A single-line refusal reads exactly as before, and PrintableReply still cleans and caps the result.

I considered dropping leftover lines before sending each command instead. That would hide the split greeting, but it depends on timing, because the late line may arrive just after the leftovers were dropped. It also does nothing for the refused EHLO. Deciding completeness from the reply itself depends on neither.

LastReplyText and LastReplyCode should keep their meaning, since the login code probably reads its challenge from the stored reply text. On a match the text still runs from the matching line to the end, and on a mismatch it is still the last line. The rewritten loop in ReplyHasCode stores the text once, after the search, where the present loop copies the remainder for every line it tries. The code is still taken with atoi from the first three characters, so odd lines give the same number as before.

The interface can stay as it is. ReadResponse, AwaitReply and ReplyHasCode keep their signatures, and the new helpers are local to this source file. The fuzz loop that calls AwaitReply until it fails still ends, because the fallback needs whole lines received within the same call. The buffer's growth and its limit are separate from this question, so I leave both alone. The comments that describe when reading stops have to change with the behaviour.

Tests should feed the reader in pieces. The split greeting must return true for 220 and leave nothing for the next call. A "502 not implemented\r\n" with requireFinal250 must fail with EPROTONOSUPPORT and the server's text as the reason, not with ETIMEDOUT. The line with "250 " in its text, followed by a separate "250 OK\r\n", must be read to the end in one call.

Two more cases deserve a test. A lone "220-mail ready\r\n" followed by silence, with a short time-out, must still be accepted, and a lone "550-no such user\r\n" followed by a close must give the reason "550 no such user". The mixed 250 and 421 reply should stay a failure. The two-line 550 refusal pins the joined reason, and a single-line one next to it shows that ordinary reasons do not change.

@@ -4,7 +4,9 @@
  * SmtpSecurity::StartTls, and greets with HELO or, when a login method is set, with EHLO and a
  * login. SendMessage sends MAIL FROM, one RCPT TO per recipient, DATA, the header, the body parts
  * and the end marker, checking the reply code after each command; Disconnect sends QUIT and
- * closes. Failures set m_lastError and errno, keep the first readable reason in m_failureReason,
+ * closes. A reply may span several lines, "250-..." up to a last "250 ..."; it is read to that last
+ * line, or for as long as the server goes on sending, before its code is checked.
+ * Failures set m_lastError and errno, keep the first readable reason in m_failureReason,
  * and go to ReportFailure, which does nothing here.
  */
 #include "mail/MailConnection.h"
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,12 +91,95 @@
     return text;
 }
 
-int ParseReplyCode(const std::string& reply, std::size_t lineStart)
-{
+// One line of a reply, taken apart: "250-SIZE 1000" has the code 250, continues the reply and has
+// the text "SIZE 1000".
+struct ReplyLine {
+    int Code = 0;
+    // "250-...": the server announces a further line of the same reply.
+    bool Continues = false;
+    // "250 ..." or a bare "250": the last line of a reply. A line that does not start with a
+    // three-digit code and a separator is neither continued nor final.
+    bool Final = false;
+    // What follows the code and its separator, or the whole line when it is neither of the above.
+    std::string_view Text;
+};
+
+ReplyLine ParseReplyLine(std::string_view line)
+{
+    ReplyLine parsed;
+    parsed.Text = line;
     // Takes the three characters at the line start; atoi gives 0 for a line that does not start
     // with digits, and 0 matches no expected code.
-    const std::string digits = reply.substr(lineStart, 3);
-    return std::atoi(digits.c_str());
+    const std::string digits(line.substr(0, 3));
+    parsed.Code = std::atoi(digits.c_str());
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return parsed;
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    parsed.Continues = separator == '-';
+    parsed.Final = separator == ' ';
+    if (parsed.Continues || parsed.Final)
+        parsed.Text = line.substr(line.size() > 3 ? 4 : 3);
+    return parsed;
+}
+
+// The line of reply that begins at start. start moves on to the next line, or to npos after the
+// last one. The reply comes without its final terminator, here and in the functions below unless
+// they say otherwise.
+std::string_view TakeLine(std::string_view reply, std::string_view terminator, std::size_t& start)
+{
+    const std::size_t end = reply.find(terminator, start);
+    if (end == std::string_view::npos) {
+        const std::string_view line = reply.substr(start);
+        start = end;
+        return line;
+    }
+    const std::string_view line = reply.substr(start, end - start);
+    start = end + terminator.size();
+    return line;
+}
+
+std::string_view LastLine(std::string_view reply, std::string_view terminator)
+{
+    const std::size_t previousEnd = reply.rfind(terminator);
+    return previousEnd == std::string_view::npos ? reply : reply.substr(previousEnd + terminator.size());
+}
+
+// Whether the bytes received so far, final terminator included, are a whole reply.
+bool IsReplyComplete(std::string_view received, std::string_view terminator, bool requireFinal250)
+{
+    if (!received.ends_with(terminator))
+        return false;
+    received.remove_suffix(terminator.size());
+    const ReplyLine last = ParseReplyLine(LastLine(received, terminator));
+    // A line without a proper code ends the reply too: nothing says that more is to come.
+    if (!requireFinal250)
+        return !last.Continues;
+    if (!last.Final)
+        return false;
+    // A refusal is an answer as well, but only one that is a refusal from its first line on: after
+    // "250-host" a "421 closing" must not end a reply that ReplyHasCode would then accept.
+    return last.Code == 250 || (last.Code >= 400 && ParseReplyLine(received).Code == last.Code);
+}
+
+// The words of a refusal in one line: "550-Mailbox is full" and "550 try again" become "550 Mailbox
+// is full try again". Lines with another code than the last one are left out, and a last line
+// without a proper code stands alone.
+std::string WholeReplyText(std::string_view reply, std::string_view terminator)
+{
+    const std::string_view lastLine = LastLine(reply, terminator);
+    const ReplyLine last = ParseReplyLine(lastLine);
+    if (!last.Continues && !last.Final)
+        return std::string(lastLine);
+    std::string text(lastLine.substr(0, 3));
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const ReplyLine line = ParseReplyLine(TakeLine(reply, terminator, start));
+        if (line.Code != last.Code || line.Text.empty())
+            continue;
+        text += ' ';
+        text += line.Text;
+    }
+    return text;
 }
 
 } // namespace
@@ -246,7 +332,8 @@
 bool CMailConnection::StartTlsExchange(const std::string& server)
 {
     // Servers list STARTTLS in their EHLO reply, so EHLO comes first; a server that does not offer
-    // it answers STARTTLS with a code other than 220.
+    // it answers STARTTLS with a code other than 220. A server that refuses EHLO itself fails the
+    // exchange as soon as its refusal is read.
     if (!SendCommand("EHLO " + m_heloHostName + "\r\n")) {
         ReportFailure("CMailConnection::StartTls, An unexpected error occurred while sending the EHLO command");
         Disconnect(true);
@@ -281,7 +368,8 @@
         ReportFailure("CMailConnection::ConnectESMTP, An unexpected error occurred while sending the EHLO command");
         return false;
     }
-    // requireFinal250 keeps reading until a "250 " line ends the multi-line EHLO reply.
+    // requireFinal250 keeps reading until the last line of the multi-line EHLO reply: "250 ...", or
+    // one like "502 ..." when the server refuses the command.
     if (!AwaitReply(250, true)) {
         ReportFailure("CMailConnection::ConnectESMTP, An unexpected response was received occurred while sending "
                       "the EHLO command");
@@ -326,7 +414,7 @@
 
 bool CMailConnection::AwaitReply(int expectedCode, bool requireFinal250)
 {
-    // The reply buffer starts at 256 bytes and grows 4096 at a time.
+    // Each line ends with CR LF. The reply buffer starts at 256 bytes and grows 4096 at a time.
     return ReadResponse(256, "\r\n", expectedCode, 4096, requireFinal250);
 }
 
@@ -336,6 +424,9 @@
     // At least two bytes, so the first read has room even with one byte kept free.
     std::vector<char> buffer(initialSize < 2 ? 2 : initialSize);
     std::size_t received = 0;
+    // True while whole lines are here and the last of them announces another one. Should that one
+    // never come, the lines at hand decide.
+    bool restMissing = false;
     // Stores what arrived so far as the last reply text, for callers that read it after a failure.
     const auto keep = [&] { m_lastReplyText.assign(buffer.data(), received); };
     for (;;) {
@@ -348,6 +439,9 @@
             return false;
         }
         if (!readable) {
+            // A server that sends "220-ready" and then waits for a command has answered, if badly.
+            if (restMissing)
+                break;
             // Milliseconds are rounded up to whole seconds, so 1500 ms reads "2 seconds".
             NoteFailure("no reply within " + std::to_string((m_replyTimeoutMs + 999) / 1000) + " seconds");
             SetLastError(ETIMEDOUT);
@@ -359,6 +453,9 @@
         const std::size_t space = buffer.size() - received - 1;
         const long count = m_socket->Receive(buffer.data() + received, space);
         if (count <= 0) {
+            // The refusal a server sent before it hung up says more than the closed connection.
+            if (count == 0 && restMissing)
+                break;
             if (count == 0)
                 NoteFailure("the server closed the connection");
             // A read of 0 bytes means the peer closed the connection; it is recorded as
@@ -382,35 +479,37 @@
             buffer.resize(buffer.size() + growthStep);
         }
         const std::string_view text(buffer.data(), received);
-        const bool ended = text.size() >= terminator.size() && text.ends_with(terminator);
-        // A reply is complete once it ends with the terminator; with requireFinal250 it must also
-        // contain "250 ". After "250-host\r\n" alone, for example, reading goes on until "250
-        // OK\r\n" arrives.
-        if (ended && (!requireFinal250 || text.find("250 ") != std::string_view::npos))
+        // The last line decides, not the way the network cut the reply up. After "250-host\r\n"
+        // alone, for example, reading goes on until "250 OK\r\n" arrives.
+        if (IsReplyComplete(text, terminator, requireFinal250))
             break;
-    }
-    // The final terminator is cut off; ended guarantees that received is at least its length.
+        // An EHLO reply without its last line is never good enough.
+        restMissing = !requireFinal250 && text.ends_with(terminator);
+    }
+    // The final terminator is cut off; every break above leaves whole lines in the buffer, so
+    // received is at least its length.
     return ReplyHasCode(std::string(buffer.data(), received - terminator.size()), terminator, expectedCode);
 }
 
 bool CMailConnection::ReplyHasCode(const std::string& reply, const std::string& terminator, int expectedCode)
 {
     std::size_t lineStart = 0;
-    for (;;) {
-        // Each line's code is tried in turn; on a match, m_lastReplyText holds the reply from that
-        // line on.
-        m_lastReplyCode = ParseReplyCode(reply, lineStart);
-        m_lastReplyText = reply.substr(lineStart);
+    std::size_t next = 0;
+    // Each line's code is tried in turn, up to the first match or the last line.
+    while (next != std::string::npos) {
+        lineStart = next;
+        m_lastReplyCode = ParseReplyLine(TakeLine(reply, terminator, next)).Code;
         if (m_lastReplyCode == expectedCode)
-            return true;
-        const std::size_t next = reply.find(terminator, lineStart);
-        if (next == std::string::npos)
             break;
-        lineStart = next + terminator.size();
-    }
-    // With no match, the last line's text, made printable, becomes the reason, e.g. "550 mailbox
-    // unavailable".
-    NoteFailure(PrintableReply(m_lastReplyText));
+    }
+    // On a match, m_lastReplyText holds the reply from that line on; otherwise it holds the last
+    // line.
+    m_lastReplyText = reply.substr(lineStart);
+    if (m_lastReplyCode == expectedCode)
+        return true;
+    // With no match, the text of the whole refusal, made printable, becomes the reason, e.g. "550
+    // mailbox unavailable". The last line alone often leaves out the cause.
+    NoteFailure(PrintableReply(WholeReplyText(reply, terminator)));
     SetLastError(EPROTONOSUPPORT);
     return false;
 }
